The rows for `minimal_sop_minterms` have to be listed one at a time, so a function over five or six variables with long stretches of consecutive rows is tedious to write and easy to get wrong. When `minterms` or `dont_cares` is given as text, please accept runs such as `0..3, 7`, both ends included, mixed freely with single rows. The existing row range and 64-entry limit should apply to the written-out rows, and a malformed or descending run should be refused with a clear message. `check_minimal_sop_minterms` must read row text the same way.

`rows_input` hands its value directly to `require_int_list`, which takes either a list or a text of whole numbers. Nothing before that call gives a meaning to a stretch of consecutive rows. Someone who wants rows 16 to 31 of a five-variable function therefore has to write sixteen numbers, and a slip among them still gives a valid list that describes a different function.

The validator's limits already suit this input. Each row must lie between 0 and `highest`, which is 2^n - 1, and there may be at most `kMostRowEntries` of them. I want to keep those refusals where they are, so I write each run out as ordinary rows in the text and pass the result to `require_int_list` as before. A text without a run is copied through character by character, so the validator receives exactly what it receives today. Lists do not go through the new step at all.

For the notation I choose `first..last` rather than a hyphen, because a hyphen already serves as a minus sign in a list of whole numbers and `2 -1` would become ambiguous. Two dots cannot be part of a whole number, so the notation takes no meaning away from a text that is valid now.

Finding the two dots and walking outwards over digits would be shorter, but it goes wrong on some inputs. In `1_0..12` the walk back would pick up only the `0`, leaving `1_` in front of it, and the list would silently come out wrong. I therefore split the text at white space, commas, semicolons and brackets, and treat each piece as a whole. A piece containing `..` must be a run from end to end. Its two ends are read with `py_int`, so `1_0` is correctly 10, and anything left over makes the ends unreadable.

With `variables` equal to 3 and `minterms` equal to `0..3, 7`, `highest` is 7. Today the text reaches `require_int_list` with `0..3` still in it, which is not a whole number, so it is presumably refused. With the new step the validator receives `0,1,2,3, 7`, and the function's rows are 0, 1, 2, 3 and 7. Overlapping runs need no special care, because `distinct_sorted` drops the repeats.

Malformed runs need their own message, since the text `py_int` gives for a missing end would only complain about an empty literal. `0..`, `..3`, `0..3..5` and `0...3` all fail to read as two whole numbers, and a descending run such as `3..0` is refused with the same wording, naming the input. I prefer that to treating `3..0` as empty or reversing it, because it is more likely a typing mistake than an intention. An end outside the allowed rows goes through `require_int`, so `0..8` over three variables is refused by the usual bound.

Writing runs out can also make a text much longer: a short text that repeats `0..63` many times would grow considerably before the entry limit is applied. I count the rows written from runs and stop extending them once the count passes `kMostRowEntries`, while still writing the first row of every later run. At that point the list already holds more than 64 entries, so stopping early cannot turn a refused input into an accepted one. A single `0..63` writes exactly 64 rows and is not shortened.

The check has to change too. `rows_read_back` walks its value with `py_iter_items`, which yields the characters of a text one by one. Given `1, 3`, it calls `py_int` on the comma and fails, and given `13` over four variables it reads rows 1 and 3 instead of 13. If the inputs dict keeps the text the user typed, a run would fail there as well, even when the answer is right. Sending every text through `rows_input` settles all three cases, and lists keep their present path.

That means `rows_read_back` needs the input's name and the variable count, which the check has at hand because `f.n` is set before either list is read. Reusing the input reader does make the check share that step with the capability. I accept this, because the check's independence matters for judging the expression, whereas both sides must agree on what the input says. An empty text still gives no rows.

Tests should pin that `0..3, 7` gives the same result as the list 0, 1, 2, 3, 7, and that `5..5` is the single row 5. They should cover runs in `dont_cares`, a bracketed text, and `0..63` over six variables, while `0..63, 0` is refused because it has 65 entries. Refusals to cover are `3..0`, `0..`, `0..3..5` and an end beyond the last row. Finally, the check should confirm a correct result whose inputs hold the text itself, both with a run and with plain rows such as `1, 3`.

@@ -1,7 +1,11 @@
 // The minimisation capabilities: a formula's minimal sum of products or
 // product of sums, and the minimal sum of products of a function given by its
 // minterms and don't-care rows over A, B, C, ... (A the most significant bit).
+// Rows given as a text may hold runs, both ends included: "0..3, 7" is the
+// rows 0, 1, 2, 3 and 7.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "procedures/frame/prelude.hpp"
 #include "procedures/frame/validate.hpp"
@@ -15,6 +19,8 @@
 
 constexpr int64_t kMostVariables = 6;
 constexpr int64_t kMostRowEntries = 64;
+constexpr std::string_view kRunMark = "..";
+constexpr std::string_view kBetweenRows = " \t\r\n,;[]()";
 
 std::vector<std::string> letter_names(int n) {
     std::vector<std::string> names;
@@ -33,16 +39,65 @@
     return out;
 }
 
-// The rows of a list input, each between 0 and 2^n - 1, at most 64 entries.
+PyError run_refused(std::string_view name) {
+    return value_error(std::string(name) + " must write a run of rows as first..last, the lower row first");
+}
+
+// One end of a run, a row between 0 and `highest`.
+PyResult<int64_t> run_end(std::string_view end, std::string_view name, const PyValue& highest) {
+    PyValueResult row = py_int(PyValue(end));
+    if (!row.ok()) return run_refused(name);
+    PyValue checked = TRY(require_int(row.value(), name, PyValue(0), highest));
+    return py_to_i64(checked);
+}
+
+// The text with its runs written out, the rest as it stands:
+// "0..3, 7" -> "0,1,2,3, 7". Once the runs alone give more rows than a list may
+// have, each further run gives only its first row: the list is refused anyway.
+PyValueResult runs_written_out(std::string_view text, std::string_view name, const PyValue& highest) {
+    std::string out;
+    int64_t written = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (kBetweenRows.find(text[at]) != std::string_view::npos) {
+            out += text[at++];
+            continue;
+        }
+        size_t end = std::min(text.find_first_of(kBetweenRows, at), text.size());
+        std::string_view entry = text.substr(at, end - at);
+        at = end;
+        size_t mark = entry.find(kRunMark);
+        if (mark == std::string_view::npos) {
+            out += entry;
+            continue;
+        }
+        int64_t first = TRY(run_end(entry.substr(0, mark), name, highest));
+        int64_t last = TRY(run_end(entry.substr(mark + kRunMark.size()), name, highest));
+        if (last < first) return run_refused(name);
+        out += std::to_string(first);
+        ++written;
+        for (int64_t row = first + 1; row <= last && written <= kMostRowEntries; ++row, ++written) {
+            out += ',';
+            out += std::to_string(row);
+        }
+    }
+    return PyValue(std::move(out));
+}
+
+// The rows of a list or text input, each between 0 and 2^n - 1, at most 64
+// entries with the runs of a text written out.
 PyResult<std::vector<int64_t>> rows_input(const PyValue& rows, std::string_view name, int64_t n) {
     if (!given(rows)) return std::vector<int64_t>{};
     PyValue highest = TRY(pow(PyValue(2), n) - 1);
-    PyValue checked = TRY(require_int_list(rows, name, PyValue(0), highest, PyValue(0), PyValue(kMostRowEntries)));
+    PyValue listed = rows;
+    if (rows.is(Kind::Str)) listed = TRY(runs_written_out(rows.text(), name, highest));
+    PyValue checked = TRY(require_int_list(listed, name, PyValue(0), highest, PyValue(0), PyValue(kMostRowEntries)));
     return distinct_sorted(checked.list_items());
 }
 
-// The rows of a list the inputs dict holds, read back as whole numbers.
-PyResult<std::vector<int64_t>> rows_read_back(const PyValue& rows) {
+// The rows the inputs dict holds, read back as whole numbers; a text is read
+// as the input was.
+PyResult<std::vector<int64_t>> rows_read_back(const PyValue& rows, std::string_view name, int64_t n) {
+    if (rows.is(Kind::Str)) return rows_input(rows, name, n);
     std::vector<PyValue> ints;
     for (const PyValue& v : TRY(py_iter_items(rows)))
         ints.push_back(TRY(py_int(v)));
@@ -94,8 +149,8 @@
     BooleanFunction f;
     PyValue n = TRY(py_int(variables));
     f.n = static_cast<int>(TRY(py_to_i64(n)));
-    f.minterms = TRY(rows_read_back(minterms));
-    if (py_truthy(dont_cares)) f.dont_cares = TRY(rows_read_back(dont_cares));
+    f.minterms = TRY(rows_read_back(minterms, "minterms", f.n));
+    if (py_truthy(dont_cares)) f.dont_cares = TRY(rows_read_back(dont_cares, "dont_cares", f.n));
     f.names = letter_names(f.n);
     return TRY(sum_of_products_holds(f, outputs));
 }
